The start-up tests make one piece of work fail at a time, so a report that dropped the second of two failures would still pass. Cover a start where both the STORAGE folder and the CONFIG.INI update fail, and expect one message naming both. The STORAGE test should also insist on exactly one message, and show the log's text when its log check fails.

The STORAGE test puts a plain file where the folder belongs, accepts the agreement and looks at what the clerk is told. It only asks that dialogs.Messages() is not empty and then reads its first entry, so it never says how many messages there should be. Its log check compares the result of find with npos. If that fails, gtest prints two numbers and nothing of what log/5032026.txt holds. TempDataDir::Read also returns an empty string for a file that does not exist, so a missing log and a log with different wording look the same.

The larger gap is that this test has only one failure to report. The agreement form gathers what it could not do in a list of problems and reports them in one step, so the interesting case is a list with more than one entry. Suppose the report kept only its first entry. With STORAGE alone blocked, the message still starts with "Some start-up work could not be done:\nSTORAGE\\: " and the test passes. With CONFIG.INI blocked as well, the clerk would not learn about the settings file, and the present checks would not notice.

I therefore add a start with both obstacles: a file at STORAGE and a folder at CONFIG.INI. It expects a single message that starts with the heading and the STORAGE entry, and that also contains the CONFIG.INI sentence on a line of its own. Under the faulty report above, the find for the CONFIG.INI sentence returns npos, so the new case fails and prints the message it got. I keep this as a separate case instead of adding the second obstacle to the STORAGE test, because the single failure is worth keeping on its own: when only the combined case breaks, the fault is in how the entries are put together.

The count of one is safe to require in both cases. Each queues one vbOK, and ScriptedDialogHost throws UnexpectedDialog for a message box without an answer, so a second box already breaks the run. Stating the count makes the intent readable and gives a clear failure when no message arrives. I do not pin the system's own error text after "STORAGE\\: ", since it probably differs between platforms. I also leave the log out of the combined case, because how the CONFIG.INI failure is worded there still has to be checked.

The combined case also checks that the sale screen exists, that the STORAGE file keeps its bytes and that CONFIG.INI is still a folder, so reporting two problems neither blocks the till nor clears the obstacles away. In the STORAGE test I read the log once into a string and print it, with the file's name, when the search fails. An empty text after "holds:" then points to a missing or empty log, while other text shows the wording that was written. The program itself needs no change for any of this.

@@ -246,10 +246,11 @@
   dialogs.QueueAnswer(forms::vbOK);
   ASSERT_TRUE(program.AcceptAgreement());
   app.DoEvents();
-  ASSERT_FALSE(dialogs.Messages().empty());
-  EXPECT_TRUE(dialogs.Messages()[0].starts_with("Some start-up work could not be done:\nSTORAGE\\: "))
-      << dialogs.Messages()[0];
-  EXPECT_NE(dir.Read("log/5032026.txt").find("Start-up: STORAGE\\: "), std::string::npos);
+  const std::vector<std::string> messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("Some start-up work could not be done:\nSTORAGE\\: ")) << messages[0];
+  const std::string log_text = dir.Read("log/5032026.txt");
+  EXPECT_NE(log_text.find("Start-up: STORAGE\\: "), std::string::npos) << "log/5032026.txt holds: " << log_text;
   EXPECT_NE(program.sale_screen(), nullptr);
   EXPECT_EQ(dir.Read("STORAGE"), "a file where the folder belongs");
 }
@@ -271,6 +272,29 @@
       << dialogs.Messages()[0];
   EXPECT_NE(program.sale_screen(), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("CONFIG.INI")));
+}
+
+// Two failures in one start share one message: the second is not lost
+// behind the first.
+TEST_F(StartupTest, TwoPiecesOfWorkThatCannotBeDoneAreNamedInOneMessage) {
+  // The file stops the STORAGE folder and the folder stops the CONFIG.INI update. Only one answer
+  // is queued, so a message box for each failure would fail the test.
+  dir.Write("STORAGE", "a file where the folder belongs");
+  fs::create_directories(dir.path("CONFIG.INI"));
+  program.Start();
+  SetStoreName("CORNER CAFE");
+  dialogs.QueueAnswer(forms::vbOK);
+  ASSERT_TRUE(program.AcceptAgreement());
+  app.DoEvents();
+  const std::vector<std::string> messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("Some start-up work could not be done:\nSTORAGE\\: ")) << messages[0];
+  EXPECT_NE(messages[0].find("\nCONFIG.INI could not be brought up to date (CONFIG.INI: a folder stands at its name)"),
+            std::string::npos)
+      << messages[0];
+  EXPECT_NE(program.sale_screen(), nullptr);
+  EXPECT_EQ(dir.Read("STORAGE"), "a file where the folder belongs");
+  EXPECT_TRUE(fs::is_directory(dir.path("CONFIG.INI")));
 }
 
 TEST_F(StartupTest, AcceptingNeedsTheAgreementUp) {
